The box memory benchmark always measures X11, Mutter and Weston in turn, five runs of 100 boxes each by default. Someone chasing growth on one compositor has to sit through the other two on every attempt. Let the command line name, after the number of boxes, which of the three sessions to run. With none named, all three run as today. An unknown name should get the usage message and exit status 2. The closing target line must not claim more than was measured: it should name a lone Wayland session, and give no verdict when only the X11 baseline ran.

The session loop in main goes over a fixed list, Session::kX11, Session::kMutter and Session::kWeston. The command line only sets runs and boxes, from argv[2] and argv[3], which default to 5 and 100. A default invocation therefore opens 1500 boxes, 500 per session. That is right for checking the target, but wasteful when somebody is working on growth that shows on only one compositor. Reducing RUNS or BOXES shortens the wait, but it also weakens the figure they care about.

The natural place for the choice is after BOXES, because the existing arguments are positional and nothing reads argv[4] today. I accept any number of names there, so a compositor can be measured together with the X11 baseline or alone. A flag would need a second style of parsing beside the positional one. The accepted names are the ones SessionName returns, which the loop already uses for the row labels, so what a person types is what the table prints.

SessionName also knows WestonScale2, but I leave that session out. The loop does not measure it today, and the scene finder takes an output scale that this benchmark probably never passes, so accepting the name would promise a measurement that may not work. The choice is therefore matched against the three sessions the benchmark already runs, and WestonScale2 counts as unknown.

The selection walks the known sessions in their fixed order and counts how often each name appears on the command line. This keeps the baseline first whatever order the names are typed in, and a name given twice still gives one row. If the counts do not add up to the number of names, at least one name is unknown, and the result is an empty list. main treats an empty list like a bad RUNS or BOXES: usage on stderr and return 2, before any display is started. A misspelt name must not quietly fall back to all three sessions, since that is the long wait the person is trying to avoid.

The last line needs care once the set can vary. worst starts at -1e9 and all_measured at true, and the X11 baseline probably touches neither, since the line speaks only of Wayland. With X11 alone, the present printf would then report a worst of -1000000000.0 kB and call the target met. I collect the names of the Wayland sessions that are run, and when there are none, the line says the target is not judged. When there is exactly one, its name replaces the word Wayland, so a good figure from one compositor is not read as covering both. With both, the text stays exactly as it is.

Take the arguments build 5 100 Weston. Today the fourth argument is ignored, all three sessions run, and the closing line speaks of Wayland. Afterwards only Weston runs, with 500 boxes in all, and the line reads "on Weston vs limit 8.0 kB" with met or missed. With build 5 100 weston, today's program again runs everything, while the new one prints the usage and returns 2, because the comparison is exact about case. With build 5 100 Weston X11, the X11 row still comes first and the verdict names Weston.

One behaviour changes for existing command lines: extra arguments after BOXES used to be ignored and now have to be session names. Any script that passes something there would start failing with status 2, which still has to be checked, though nothing in the documented usage invites it. Command lines with three arguments or fewer give an empty list of names, and the start of that list is clamped to argc so that a short command line never reads past argv.

The comment at the top of the program has to describe the new arguments, and so does the usage message. A test of this should pin down the selection: no names give all three sessions in order, a repeated or reordered name gives the fixed order without duplicates, and one unknown name among good ones gives the usage error. An X11-only run should end without met or missed. The exit status for a completed benchmark stays 0, whatever the verdict.

@@ -14,7 +14,11 @@
 // box from the 10th on. Each run's readings are kept in its log folder
 // (memory.txt, one line a box).
 //
-//   box_memory_bench [BUILD_DIR [RUNS [BOXES]]]   (5 runs of 100 boxes)
+//   box_memory_bench [BUILD_DIR [RUNS [BOXES [SESSION...]]]]
+//                                                 (5 runs of 100 boxes)
+//
+// Each SESSION is X11, Mutter or Weston: only those named are run, or all
+// three when none is. The target is judged on the Wayland ones among them.
 //
 // Needs the test set of packages (Xvfb, openbox, Mutter, Weston); logs go to
 // a folder printed at the start.
@@ -245,14 +249,36 @@
     return true;
 }
 
+// The sessions that can be measured, in the order they are run.
+const Session kSessions[] = {Session::kX11, Session::kMutter, Session::kWeston};
+
+// The sessions `names` asks for, each once and in the order of kSessions: all
+// of them when it is empty, none when it holds a name that is not theirs.
+std::vector<Session> ChosenSessions(const std::vector<std::string> &names)
+{
+    std::vector<Session> chosen;
+    size_t known = 0;
+    for (Session session : kSessions) {
+        auto times = std::count(names.begin(), names.end(), SessionName(session));
+        known += static_cast<size_t>(times);
+        if (names.empty() || times > 0)
+            chosen.push_back(session);
+    }
+    return known == names.size() ? chosen : std::vector<Session>();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int runs = argc > 2 ? atoi(argv[2]) : 5;
     int boxes = argc > 3 ? atoi(argv[3]) : 100;
-    if (runs < 1 || boxes <= kFirstBoxes) {
-        fprintf(stderr, "usage: box_memory_bench [BUILD_DIR [RUNS [BOXES > %d]]]\n", kFirstBoxes);
+    std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    std::vector<Session> sessions = ChosenSessions(names);
+    if (runs < 1 || boxes <= kFirstBoxes || sessions.empty()) {
+        fprintf(stderr,
+                "usage: box_memory_bench [BUILD_DIR [RUNS [BOXES > %d [X11|Mutter|Weston]...]]]\n",
+                kFirstBoxes);
         return 2;
     }
     char folder[] = "/tmp/group-g-box-memory-XXXXXX";
@@ -268,8 +294,11 @@
            folder);
     double worst = -1e9;
     bool all_measured = true;
-    for (Session session : {Session::kX11, Session::kMutter, Session::kWeston}) {
+    std::vector<std::string> judged;  // the Wayland sessions run
+    for (Session session : sessions) {
         std::string name = SessionName(session);
+        if (session != Session::kX11)
+            judged.push_back(name);
         printf("%-18s", (session == Session::kX11 ? name + " (baseline)" : name).c_str());
         std::string slopes;
         for (int run = 1; run <= runs; ++run) {
@@ -293,7 +322,13 @@
         }
         printf("\n%-18s%s\n", "  slope", slopes.c_str());
     }
-    printf("target box_memory: worst %.1f kB per box on Wayland vs limit %.1f kB: %s\n", worst,
-           kLimitKbPerBox, all_measured && worst <= kLimitKbPerBox ? "met" : "missed");
+    if (judged.empty()) {
+        printf("target box_memory: not judged, no Wayland session was run\n");
+        return 0;
+    }
+    // A lone compositor is named: its figure does not speak for the other.
+    printf("target box_memory: worst %.1f kB per box on %s vs limit %.1f kB: %s\n", worst,
+           judged.size() == 1 ? judged[0].c_str() : "Wayland", kLimitKbPerBox,
+           all_measured && worst <= kLimitKbPerBox ? "met" : "missed");
     return 0;
 }
